`reset_compiler_state` relies on every module to put its own state back, but nothing confirms that this happened. If a module leaves a symbol list filled, or restarts the label counter between two source files, the reset returns normally and the fault appears later as wrong output for another file. In builds with assertions enabled, the reset should stop at once when the main state it covers is not as promised. This includes the label counter, data offset and output mode, which either carry on or restart depending on the options. Builds with `NDEBUG` should behave as they do today.

`reset_compiler_state` is a list of calls. It drops staged text, optionally closes the files, resets the records, the parsers and the code generation, and finishes with `reset_reader`. Each call is trusted completely: no result is read back, and the function returns in the same way whether or not the state is really clean. For a function whose only purpose is to leave a known state behind, that is the main gap.

The consequence is that a fault shows up far from its cause. Suppose one module gains a variable or reorders its reset, and `break_label` keeps the value 17 from the previous file. Today the reset returns, and the next file starts with a jump target that belongs to no loop of its own. Somebody then has to work backwards from odd assembly for the second file to a reset that ran before that file was read. With a check at the end of the reset, `assert(break_label == -1)` fails immediately and names the variable.

The label counter, the data offset and the output mode need more care, because their correct value depends on the options. The driver resets with `RESET_FOR_NEXT_FILE` between source files, where all three must go on, while the tests use `RESET_EVERYTHING`, where they return to their values at program start. I therefore work out the expected values before anything is reset. If `next_label` is 42, `data_offset` is 128 and `output_mode` is `MODE_DATA`, a reset for the next file must end with exactly those values, and a whole-run reset must end with 1, 0 and `MODE_NONE`. If a module wrongly put `next_label` back to 1 in the first case, the present code would accept it and later labels could repeat earlier numbers. The new comparison against 42 stops there.

The checks belong after the last reset, not inside each group. What matters is the state the caller receives, and a later reset could disturb something an earlier one had cleaned, for instance by making a record after `reset_pools` has emptied the pools. A check placed directly behind each group would miss that. I still keep each check function next to the reset function it mirrors, so that whoever extends one group sees the matching assertions.

I use the standard `assert` rather than a message of our own or a returned status. The reset is documented as silent and returns void, and a state that was not put back is a programming error, not something a user can act on. `assert` also reports the failing expression, so I give most variables their own assertion instead of folding a whole group into one boolean. With `NDEBUG` the assertions expand to nothing, and only a small copy of three integers and some empty calls remain.

I only assert what the owning modules promise in their headers: empty tables and pools, no candidate and no saved register, no function or member list in progress, jump targets at -1, and null file pointers when `RESET_CLOSE_FILES` is given. Some state has no documented reset value, such as the counts of the temporaries or the depths in the reader. I leave that unchecked, because guessing a value could turn a legitimate reset into an abort. The comment at the top of the file should therefore say that the checks cover the promised state and not everything.

A symbol list needs slightly more than a test of its head. `SymbolList` also has a tail and may own a name index, and an index that survives the reset would answer for symbols whose memory is gone. One small helper covers all three properties for the global, local, tag and macro lists. It is used only inside assertions, so it is marked `[[maybe_unused]]`, as is the parameter holding the expected run values. That keeps `NDEBUG` builds free of unused warnings. The single-argument `static_assert` in the headers already requires C++17, so the attribute is available.

The file pointers are checked only when closing was requested. Between source files the streams stay open, so a non-null `source_file` is correct there and must not trip anything. The order of the resets and the meaning of the options do not change.

A test should pin down both kinds of reset in a build with assertions. After setting `next_label`, `data_offset` and `output_mode` to values other than the initial ones, `RESET_FOR_NEXT_FILE` should return with them intact, and `RESET_EVERYTHING` should return with 1, 0 and `MODE_NONE`. The existing calls that combine `RESET_FOR_NEXT_FILE` with `RESET_CLOSE_FILES` should also exercise the remaining combination, in which the three values go on but the pointers must be null.

@@ -6,7 +6,13 @@
 // number's text, which gives the same text whatever it holds, the pool
 // blocks kept for reuse, and the driver's own run state (arguments, the
 // pattern search, the exit status, the file names).
+//
+// A build with assertions checks at the end of the reset that the main
+// state is as the headers of its owners promise. State whose value after
+// a reset no header gives is not checked.
 #include "driver/compiler_state.h"
+
+#include <cassert>
 
 #include "codegen/branch_regions.h"
 #include "codegen/instructions.h"
@@ -42,6 +48,23 @@
     reset_branch_regions();
 }
 
+[[maybe_unused]] bool is_empty_list(const SymbolList& list) {
+    return !list.head() && !list.tail() && !list.indexed();
+}
+
+void check_records() {
+    assert(global_pool_active);
+    assert(!global_pool.first_block && !local_pool.first_block);
+    assert(is_empty_list(global_symbols));
+    assert(is_empty_list(local_symbols));
+    assert(is_empty_list(tag_symbols));
+    assert(is_empty_list(macro_symbols));
+    assert(!pending_strings);
+    assert(!instruction_list.head);
+    assert(!candidates);
+    assert(saved_register_mask == 0);
+}
+
 // The parsers' stacks, depths and once-per-construct flags.
 void reset_parsers(bool whole_run) {
     reset_tokenizer();
@@ -55,15 +78,44 @@
     reset_statement_parser();
 }
 
+void check_parsers() {
+    assert(!function_in_progress);
+    assert(aggregate_depth == 0);
+    assert(!body_declaration.active);
+    assert(nesting_depth() == 0);
+}
+
 void reset_code_generation() {
     reset_temps();
     reset_statement_codegen();
+}
+
+void check_code_generation() {
+    assert(break_label == -1);
+    assert(continue_label == -1);
+    assert(return_label == -1);
+}
+
+// The values that go on between source files.
+struct RunState {
+    int label;
+    int32_t offset;
+    int mode;
+};
+
+void check_run_state([[maybe_unused]] const RunState& expected) {
+    assert(next_label == expected.label);
+    assert(data_offset == expected.offset);
+    assert(output_mode == expected.mode);
 }
 
 }  // namespace
 
 void reset_compiler_state(int options) {
     bool whole_run = (options & RESET_RUN_STATE) != 0;
+    // Taken before anything is reset: what the run state must be at the end.
+    const RunState expected = whole_run ? RunState{1, 0, MODE_NONE}
+                                        : RunState{next_label, data_offset, output_mode};
     text_reset();
     if (options & RESET_CLOSE_FILES) close_files();
     reset_records(whole_run);
@@ -72,4 +124,11 @@
     // Last: it closes the streams an interrupted include left open and
     // starts the record of files read with the source now open (if any).
     reset_reader();
+
+    // Only now, so that a reset that disturbs an earlier one is found too.
+    check_records();
+    check_parsers();
+    check_code_generation();
+    check_run_state(expected);
+    if (options & RESET_CLOSE_FILES) assert(!source_file && !listing_file && !assembly_file);
 }
